The start-up clean-up leaves temporary files of killed saves behind without saying so. For a bare file name with no folder part it looks nowhere, although the temporaries lie in the working folder. On network folders, where an exclusive lock needs a file opened for writing, stale files stay. A folder that exists but cannot be opened, a link that cannot be removed and a file whose lock attempt fails for a reason other than a live writer all go unreported.

Such stale files should be removed, and these failures should appear in the returned leftovers. A missing folder stays quiet, and files that live writers hold stay untouched.

`removeUnownedTemporaries` has two duties: it removes what killed writers left, and it tells the caller what it could not deal with. The store takes both halves of the result, `strays` and `listing`, so a leftover that is neither removed nor mentioned there is lost to the program. In the present code I find five ways for that to happen.

The first is the folder. The iterator is built from `file.parent_path()`, which is empty for a bare name such as `box.sav`. Opening an empty path fails with "no such file or directory", and `if (ec) return left;` then returns an empty result. Temporaries are named by extending the file's own path, so for that name they lie in the working folder, which is exactly the folder that is not searched.

The second is in the same `if`. The error is dropped whatever it is, so a folder that exists but denies reading looks the same as a folder with nothing in it. A read error part way does reach `left.listing`, because the loop increments into it. Being refused at the very start is the worse case, yet it is the silent one.

The third is the lock. The candidate is opened with `O_RDONLY` and then locked with `LOCK_EX | LOCK_NB`. On a local disk that works. On NFS under Linux, `flock` is carried out as a byte-range lock, and an exclusive one needs a descriptor open for writing; otherwise it fails with `EBADF`. So on such a folder a stale file cannot be claimed, however long its writer has been dead.

The fourth is how that failure is read. A non-zero result from `lockRetrying` leaves `stays` as `!isFile`, which is false for a regular file, so the file is kept and not mentioned. That is right when another process holds the lock, which `flock` signals with `EWOULDBLOCK`. For any other error it is wrong, since the failure says nothing about an owner. The fifth is simpler: the result of removing a link is ignored, so a link that cannot be removed is skipped in silence.

For the folder I use a small helper, `folderOf`, that turns an empty parent into `"."`. Listing `"."` would yield entries such as `./box.sav.tmp.4021-0`, which is not how the caller spells its file. I therefore build each path from `file.parent_path()` and the entry's file name. With an empty parent this gives `box.sav.tmp.4021-0`, and with a real folder it gives the same path the iterator gives today. Making the path absolute would also find the files, but it would change the spelling of reported paths for relative names.

For the opening error I do not simply copy `ec` into `listing`. A folder that does not exist yet is probably the normal state on a first start, and it holds no leftovers, so reporting it would be noise. The same goes for a parent path that is not a folder at all. `isMissing` covers those two conditions and they stay quiet as today, while anything else, such as permission denied, goes into `left.listing`.

For the lock I open with `O_RDWR` first. Switching to it outright would be a step back in other cases: a stale file with mode 0400 opens for reading today and is then removed, while a plain `O_RDWR` would be refused for an ordinary user. So `openToLock` falls back to `O_RDONLY` on any failure except `ENOENT`. A directory refuses the first open, accepts the second and is then found not to be a regular file, so it is still reported as a stray. Neither open truncates or writes anything, so a live writer's data is safe.

The lock attempt now has three outcomes, and I give them names in `Claim` rather than compare `errno` in the middle of a condition. `Taken` means stale, so the file is removed; `Held` means a live writer, so it is left alone and not mentioned; `Failed` means unknown, so it is left alone and reported. Deleting on `Failed` would be tempting, but it could take a file from a save still in progress. `lockRetrying` already absorbs `EINTR`, so an interrupted call does not end up as `Failed`.

With three outcomes the loop body becomes hard to follow, so the handling of one candidate moves into `staysBehind`, which returns whether the path must be reported. Links go through `removeName`, which treats `ENOENT` as success because another start-up may have taken the name first. The same helper serves stale files, so both kinds follow one rule, and the loop has a single place that adds to `stray`.

Take `file` as `box.sav`, with `box.sav.tmp.4021-0` left in the working folder by a dead process. Today the iterator fails on the empty path and the result has no strays and no listing error, while the file remains. With the new code `"."` is listed, the name matches the prefix, the lock gives `Taken` and the file is unlinked. On an NFS folder with the same leftover, today the lock returns -1 with `EBADF`, `stays` is false and nothing is said. With the new code the descriptor is writable, the lock succeeds and the file goes.

A caller can notice two differences besides the extra removals. `strays` may now hold a link that could not be removed or a regular file whose lock could not be tried; it can already hold regular files today, when the unlink fails. `listing` may now be set although no entry was read at all. The store already handles a listing error from a partial read, so I expect the message to suit this case too, but that still has to be checked.

Tests should pin down the bare name by changing into a scratch folder, including that a reported stray comes back without a leading `./`. The injected `LockCall` makes the lock cases easy: one that fails with `ENOLCK` should leave the file and report it, and one that fails with `EWOULDBLOCK` should leave it unreported. A lock call that inspects its descriptor can confirm that it is open for writing. A missing folder should still give an empty result, and an unreadable folder should set `listing`, provided the test does not run as root. A read-only stale file should still be removed.

@@ -11,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// The folder FILE and its temporaries lie in; a bare file name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether a folder could not be opened because there is none: then it holds no leftovers.
+bool isMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 std::string temporaryPrefix(const std::filesystem::path& file) {
   return file.filename().string() + ".tmp";
@@ -27,12 +39,51 @@
   return true;
 }
 
+// Takes the name out of its folder; true once it is gone, whoever removed it.
+bool removeName(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Opens a leftover so that it can be locked: network file systems grant an exclusive lock only
+// to a descriptor open for writing. What cannot be opened so is still tried for reading.
+int openToLock(const std::filesystem::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 int lockRetrying(const LockCall& lock, int fd, int how) {
   int result = 0;
   do {
     result = lock(fd, how);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+enum class Claim { Taken, Held, Failed };
+
+// Tries for the lock of a temporary without waiting. Only a lock that is held elsewhere tells
+// of a live writer; any other failure says nothing about who owns the file.
+Claim claimLock(const LockCall& lock, int fd) {
+  if (lockRetrying(lock, fd, LOCK_EX | LOCK_NB) == 0) return Claim::Taken;
+  return errno == EWOULDBLOCK ? Claim::Held : Claim::Failed;
+}
+
+// Removes the temporary at PATH unless a live writer holds it. True if it stays for any other
+// reason: it is no file, or it could not be opened, locked or removed.
+bool staysBehind(const std::filesystem::path& path, const LockCall& lock) {
+  const int fd = openToLock(path);
+  if (fd < 0) return errno != ENOENT;  // gone meanwhile: another start-up took it
+  bool stays = true;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A writer holds its lock until its file is renamed away; one that can be locked is stale.
+    const Claim claim = claimLock(lock, fd);
+    stays = claim == Claim::Failed || (claim == Claim::Taken && !removeName(path));
+  }
+  ::close(fd);
+  return stays;
 }
 
 }  // namespace
@@ -100,8 +151,12 @@
   auto& stray = left.strays;
   const std::string prefix = temporaryPrefix(file);
   std::error_code ec;
-  std::filesystem::directory_iterator entries(file.parent_path(), ec);
-  if (ec) return left;
+  std::filesystem::directory_iterator entries(folderOf(file), ec);
+  if (ec) {
+    // Leftovers may lie unseen in a folder that is there but cannot be opened.
+    if (!isMissing(ec)) left.listing = ec;
+    return left;
+  }
   // A read error part way (a failing disk, a stale network handle) ends the listing, never
   // the start-up: increment(error) stops the loop where a range-for's ++ would throw.
   for (; !left.listing && entries != std::filesystem::directory_iterator();
@@ -109,25 +164,10 @@
     const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (name != prefix && !name.starts_with(prefix + ".")) continue;
-    const auto& path = entry.path();
-    if (entry.is_symlink(ec)) {
-      // Writers only ever make files; a link here is not one of theirs.
-      std::filesystem::remove(path, ec);
-      continue;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno != ENOENT) stray.push_back(path);  // gone meanwhile: another start-up took it
-      continue;
-    }
-    struct stat info {};
-    const bool isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    bool stays = !isFile;
-    // A writer holds its lock until its file is renamed away; one that can be locked is stale.
-    if (isFile && lockRetrying(lock, fd, LOCK_EX | LOCK_NB) == 0) {
-      stays = ::unlink(path.c_str()) != 0 && errno != ENOENT;
-    }
-    ::close(fd);
+    // Spelled as FILE is, without the "." that stands in for an empty folder.
+    const auto path = file.parent_path() / entry.path().filename();
+    // Writers only ever make files; a link here is not one of theirs.
+    const bool stays = entry.is_symlink(ec) ? !removeName(path) : staysBehind(path, lock);
     if (stays) stray.push_back(path);
   }
   return left;
